The number in a spin edit can only be stepped by clicking its small arrows. Up and Down pressed in the box do not step it, nor do Page Up, Page Down or the mouse wheel, so large ranges are tedious to adjust. A focused box should step by its increment on Up, Down and each wheel notch, and by ten increments on Page Up and Page Down, or when Ctrl is held with Up, Down, the wheel or an arrow click. Steps must stop at the range ends and leave the number selected for retyping. A read-only box must refuse steps, including arrow clicks.

The only route to Step today is the OnStep handler that the _spinedit constructor installs on its arrows. _spinedit::WndProc picks out WM_KILLFOCUS and hands every other message to _edit::WndProc. A WM_KEYDOWN or WM_MOUSEWHEEL that reaches the box therefore goes through the ordinary edit handling and never changes the number.

The UDS_ARROWKEYS style on the _updown looks as if it should cover the keyboard, but it does not help here. That style makes an up-down react to Up and Down when it has the focus itself or when it has a buddy window. The constructor sets no buddy and no UDS_AUTOBUDDY, and the focus is normally in the edit. In a single-line EDIT, Up and Down merely move the caret left and right, so the user sees the caret move and the number stay.

I could attach the edit as a buddy, but then the up-down would take part in positioning and keyboard handling. This design keeps the control's own position fixed and treats it purely as a source of steps. Handling the keys in _spinedit::WndProc keeps that split intact: the box owns the number, and every source of steps ends in Step.

Step currently looks only at the sign of its argument and picks either increment_ or its negative. For Page Up and for several wheel notches in one message I need a count. The declared signature already takes an int, so I can read that int as a signed number of increments. The arrows still pass +1 or -1, which gives the same result as before.

A count changes the overflow question. The present tests against max_ - step and min_ - step work for a single increment, but a multiplied increment can exceed a 32-bit long before any comparison happens. I compute the target in long long and limit it to min_ and max_ afterwards. This matters in practice, because one caller sets a range of 0 to INT_MAX. At 2147483640 with an increment of 1, Page Up forms 2147483650 in long long and stops at 2147483647.

Take a box with a range of 0 to 100, an increment of 5 and the text "20". Today Page Up goes to the edit and the text stays "20". With the new handling, StepKey returns 10, Step computes 20 + 50 and the text becomes "70". A second Page Up computes 120 and stops at 100. An arrow click at 98 gives 100 both today and afterwards, since 103 lies past max_.

Modifiers need a deliberate rule. Ctrl makes Up, Down, a wheel notch or an arrow click count as ten increments. Shift+Up and Shift+Down extend the selection in an edit, so I leave any key with Shift or Alt to the edit. Ctrl with Page Up or Page Down also passes through, because that combination commonly switches pages in a dialog. A wheel turn with Shift is passed on as well.

WM_KEYDOWN carries a repeat count in the low word of lparam, and Windows can fold several auto-repeats into one message when the program is busy. I multiply the steps by that count so that holding a key does not lose any. A count of 0, which a test might send through Perform, is treated as one press.

The wheel needs more care than the keys. A precise wheel or touchpad can report deltas smaller than WHEEL_DELTA, which is 120, and dividing each message separately would discard them all. I therefore keep the remainder between messages. Two deltas of -60 then make one step down, while the first of them alone does nothing. A change of direction discards the remainder, so a reversed wheel responds without first undoing the old travel.

The remainder would naturally be a member of _spinedit, but that means changing the class declaration for something that only one box can use at a time. A single file-local record, tagged with the window it belongs to, is enough because the wheel steps only the focused box. Losing the focus clears it. The window tag covers a box that disappears before it can clear the record.

I require the focus for the wheel because newer Windows versions can send wheel messages to the window under the pointer. Without that check, scrolling past a box could silently change a setting. When the box is not focused or is read-only, the message continues to _edit::WndProc, as it does now. When the box does take the message, it returns 0 even for a partial notch, so the same turn does not also reach a parent.

After a step, SetText leaves the caret at the start of the text, so a digit typed next would land in front of the number. Selecting the whole text lets typing replace it. An OnChange handler is allowed to destroy the control whose event it handles, so Step must not touch the object after SetValue. I copy the window handle first and send EM_SETSEL to that copy; if the window has gone, the message simply fails.

Read-only needs attention too. EM_SETREADONLY blocks typing, but the present Step has no such check, so an arrow click still rewrites the number in a read-only box. Adding more ways to step would make that worse. Step now returns early when ReadOnly is true, which covers the arrows, and WndProc leaves the keys and the wheel to the edit in that state. SetValue called from code is unaffected, because the check sits in Step. I do not filter typed characters either: one caller reads a negative TypedValue and turns it positive, so a minus sign must remain typable.

Tests should pin down Up, Down, Page Up and Page Down with an increment other than 1, including a stop at both ends of the range. They should send two half notches to a focused box and expect one step, then send a half notch each way and expect none. A read-only box should keep its text for an arrow notification and for Up. A Page Up near INT_MAX should stop at the maximum, and after a step EM_GETSEL should report the whole text as selected.

@@ -4,6 +4,8 @@
  * moves its own position; each UDN_DELTAPOS it receives becomes an OnStep call of +1 or -1.
  * _spinedit owns one _updown and routes its OnStep to Step. It keeps the number only as the edit
  * text, which TypedValue parses whenever Value, SetValue, SetRange or focus loss needs it.
+ * Up, Down, Page Up, Page Down and the mouse wheel also end in Step while the box has the focus;
+ * a read-only box refuses every step.
  */
 #include "Edit.h"
 
@@ -18,6 +20,53 @@
 // Width of the arrow pair. It is shared by the up-down's own bounds, the arrows' placement and the
 // spin edit's right text margin.
 constexpr int kArrowsWidth = 15;
+
+// The increments in a large step: Page Up, Page Down, or any other step made with Ctrl held.
+constexpr int kLargeStep = 10;
+
+bool KeyHeld(int key) noexcept {
+    return GetKeyState(key) < 0;
+}
+
+// The increments a WM_KEYDOWN asks for, negative for down; 0 when the key is not a stepping key
+// and belongs to the edit.
+int StepKey(WPARAM key, LPARAM lparam) noexcept {
+    // Shift+Up and Shift+Down extend the selection in the edit.
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return 0;
+    const bool control = KeyHeld(VK_CONTROL);
+    int steps = 0;
+    switch (key) {
+        case VK_UP: steps = control ? kLargeStep : 1; break;
+        case VK_DOWN: steps = control ? -kLargeStep : -1; break;
+        // Ctrl with a page key commonly switches the pages of a dialog, so it is left alone.
+        case VK_PRIOR: steps = control ? 0 : kLargeStep; break;
+        case VK_NEXT: steps = control ? 0 : -kLargeStep; break;
+        default: break;
+    }
+    // Auto-repeats that were folded into one message arrive as a count in the low word.
+    const int repeats = LOWORD(lparam);
+    return repeats > 1 ? steps * repeats : steps;
+}
+
+// The part of a wheel notch not yet turned into a step, and the box it was meant for. One record
+// serves every spin edit, because the wheel steps only the box with the focus.
+struct _wheeltravel {
+    HWND box = nullptr;
+    int delta = 0;
+};
+_wheeltravel wheel;
+
+// Adds `delta` to the travel of `box` and takes the whole notches out of it. Precise wheels report
+// less than WHEEL_DELTA at a time: two deltas of 60 make one notch.
+int WheelNotches(HWND box, int delta) noexcept {
+    // Another box or a change of direction starts afresh.
+    const bool reversed = (delta > 0 && wheel.delta < 0) || (delta < 0 && wheel.delta > 0);
+    if (wheel.box != box || reversed) wheel = _wheeltravel{box, 0};
+    wheel.delta += delta;
+    const int notches = wheel.delta / WHEEL_DELTA;
+    wheel.delta %= WHEEL_DELTA;
+    return notches;
+}
 }
 
 _edit::_edit(_component* owner, _wincontrol* parent) : _wincontrol(owner, parent) {
@@ -49,6 +98,7 @@
 }
 
 void _edit::SetReadOnly(bool on) {
+    // The control itself only refuses typing; _spinedit::Step checks ReadOnly for the steps.
     Perform(EM_SETREADONLY, on ? TRUE : FALSE);
 }
 
@@ -76,6 +126,8 @@
     bounds_ = _rect::Bounds(0, 0, kArrowsWidth, 21);
     _createparams params;
     params.className = UPDOWN_CLASSA;
+    // Without a buddy window this style covers only keys pressed while the arrows themselves have
+    // the focus; the spin edit handles the keys pressed in its box.
     params.style = UDS_ARROWKEYS;
     CreateHandle(params);
     // A symmetric range around a fixed position: every arrow press reports
@@ -107,7 +159,9 @@
 // through the captured pointer.
 _spinedit::_spinedit(_component* owner, _wincontrol* parent)
     : _edit(owner, parent), arrows_(&Make<_updown>(this)) {
-    arrows_->OnStep = [this](int direction) { Step(direction); };
+    arrows_->OnStep = [this](int direction) {
+        Step(KeyHeld(VK_CONTROL) ? direction * kLargeStep : direction);
+    };
     // "0" lies inside the default range of 0 to 100.
     SetText("0");
     // Places the arrows for the initial bounds.
@@ -161,27 +215,55 @@
     SetText(std::to_string(value));
 }
 
-void _spinedit::Step(int direction) {
-    const long step = direction > 0 ? increment_ : -increment_;
-    // With a range of 0 to 100, an increment of 5 and a value of 98, an up step gives 100 rather
-    // than 103. The tests compare against max_ - step and min_ - step so that current + step is
-    // never formed past an end.
-    const long current = Value();
-    // Stepping past the ends of a long stops at the ends of the range.
-    const long next = (step > 0 && current > max_ - step)   ? max_
-                      : (step < 0 && current < min_ - step) ? min_
-                                                            : current + step;
+// `steps` counts increments: positive goes up, negative goes down.
+void _spinedit::Step(int steps) {
+    // The arrows still report clicks while the box is read-only.
+    if (ReadOnly()) return;
+    // With a range of 0 to 100, an increment of 5 and a value of 98, one step up gives 100 rather
+    // than 103. The sum is formed in long long, because several increments at once can pass the
+    // ends of a long.
+    const long long target =
+        static_cast<long long>(Value()) + static_cast<long long>(increment_) * steps;
+    const long next = target > max_   ? max_
+                      : target < min_ ? min_
+                                      : static_cast<long>(target);
+    // An OnChange handler may destroy this box, so only the copied handle is used after SetValue.
+    const HWND box = Handle();
     SetValue(next);
+    // New text leaves the caret in front of the number; with all of it selected, typing replaces
+    // the number instead of adding digits before it.
+    SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 LRESULT _spinedit::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KILLFOCUS: return OnKillFocus(wparam);
+        case WM_KEYDOWN: {
+            const int steps = ReadOnly() ? 0 : StepKey(wparam, lparam);
+            // Every other key keeps its meaning in the edit.
+            if (steps == 0) return _edit::WndProc(message, wparam, lparam);
+            Step(steps);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            const UINT keys = GET_KEYSTATE_WPARAM(wparam);
+            // Windows may send the wheel to the window under the pointer. Without the focus the
+            // box passes it on, so that scrolling past does not change the number.
+            if (ReadOnly() || !Focused() || (keys & MK_SHIFT)) {
+                return _edit::WndProc(message, wparam, lparam);
+            }
+            const int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wparam));
+            if (notches != 0) Step((keys & MK_CONTROL) ? notches * kLargeStep : notches);
+            // Part of a notch is taken too; a parent must not scroll by the same turn.
+            return 0;
+        }
         default: return _edit::WndProc(message, wparam, lparam);
     }
 }
 
 LRESULT _spinedit::OnKillFocus(WPARAM wparam) {
+    // Part of a wheel notch does not wait for the next time the box gets the focus.
+    wheel = _wheeltravel{};
     // The edit processes the focus loss first; the text is normalised after that.
     const LRESULT result = _edit::WndProc(WM_KILLFOCUS, wparam, 0);
     // Half-typed text ("5" on the way to "500", or nothing) is fine while
